Some drivers divide a link log by stage, putting a "Vertex info" or "Fragment info" line above a row of dashes and then that stage's messages. ParseCompilerLog turns each heading and each dash row into a diagnostic of its own, and the real messages after them do not say which stage they concern. An underlined heading should produce no diagnostic. Its stage should instead appear in the messages below it, worded as in compile logs and placed after any prefix from the device. Effect authors then see only real problems, each with its stage. Logs without such headings must read as they do today.

ParseCompilerLog walks a log line by line and makes a diagnostic of almost everything that is not blank. The only stage information it understands is a prefix on the line itself: "vertex shader: ", "fragment shader: " or "link: ". Once one of these is seen, it stays in `stage` and goes at the front of later messages until another prefix replaces it.

That works for compile logs, where the device says which stage is being compiled. A link log is different, because one log covers both stages and the device can only call it "link: ". Some drivers then name the stage inside the log, with a line such as "Vertex info", a row of dashes under it, and the messages of that stage below. The present loop has no notion of this layout, so both the heading and the dashes fall through to the point where a message is built.

Take a log with a first line of "link: Vertex info", a second line of eleven dashes and a third line of "0(12) : error: gl_Position is not written", parsed with a `fallbackLine` of 6. Today it gives three diagnostics. The first is "link: Vertex info" at line 6, the second is "link: -----------" at line 6, and the third is "link: error: gl_Position is not written", probably at line 12 once the position prefix has been read. Two of the three are noise, and the useful one has lost the stage that the driver did supply.

With the new behaviour the same log gives one diagnostic, "link: vertex shader: error: gl_Position is not written", with its line number found exactly as before. If a "Fragment info" heading and its dashes follow, the messages after them begin with "link: fragment shader: ". The word "link" still matters, since it tells the author that each stage compiled and the program failed afterwards, so I keep it and put the stage after it.

I could simply drop the heading and the dashes as noise. That shortens the list, but it throws away the one place where the log says which stage a message belongs to. A line number alone does not settle that, because a pass keeps separate lists of vertex and fragment sections and nothing in their types stops both lists from naming the same section.

I could also overwrite `stage` with the heading's stage, which needs no second variable. The messages would then start with "vertex shader: " and look like compile errors, and the device's "link: " would be gone for the rest of the log. A separate `headingStage` avoids this: the device's prefix and the heading have different lifetimes, and each new heading replaces only the part that came from the previous heading.

A heading counts only when the very next line is a row of dashes. "Vertex info" without that row is an ordinary line of text, and it should keep giving a diagnostic as it does now. `IsUnderline` asks for at least three characters that are all dashes. The length test also rejects an empty line, for which `find_first_not_of` alone would return npos and look like a match. A row of dashes with no known heading above it is likewise still reported, because I have no basis for deciding what it means.

Checking the next line means looking ahead, so the code that cuts a line off the log is needed in two places. I move it into `TakeLine`, together with both uses of `std::min` and the comments that explain them. `ReadStageHeading` calls it on a copy of the remaining log and assigns the copy back only when the underline is there. A failed look-ahead therefore consumes nothing, and the following line is still read normally. `TakeLine` is also safe on an empty view, which happens when a heading is the last line: it returns an empty line, that line is not an underline, and the heading stays a message.

The order inside the loop matters. The heading test has to come after the device prefixes, because the first line of a link log can carry both, as in "link: Vertex info". Once the prefix is removed, the remaining text equals the heading exactly. The prefix loop also has to clear `headingStage`, otherwise a heading from one log would leak into the messages of the next when several logs are joined and a new device prefix begins.

One combination would read badly. If the device has already said "vertex shader: " and the driver adds a "Vertex info" heading, joining the two would print the same words twice. I compare the heading's stage with `stage` and leave `headingStage` empty when they are equal. If no device prefix has been seen at all, the heading's stage stands alone at the front of the message.

The headings go in a small table that pairs each heading with the prefix of its stage. The prefixes are the same strings the loop already recognises from the device, so both kinds of log use one vocabulary. Two entries are enough, since `ShaderStage` has only Vertex and Fragment. The comparison is exact and case-sensitive, so a sentence that merely contains "Vertex info" is not mistaken for a heading.

A log made up only of underlined headings now yields an empty vector, where it used to yield a diagnostic for every line. I think this is right, because such a log contains no message. It is not a new kind of result either, since an empty log never enters the loop and already returns no diagnostics. effectProgram.cpp passes the log of a pass through here, and it still has to be checked that a failed link with no diagnostics is reported there in some way. The signature stays as it is, so that call and the fuzz target compile unchanged.

For a log with no underlined heading, `headingStage` stays empty and adds nothing to the message, and `TakeLine` cuts and trims lines with the same calculations as before. Carriage returns need no extra care, because a line is trimmed before it is compared with a heading or tested as an underline. Since the new helper relies on `std::min`, I also include `<algorithm>` directly, and the comment at the top of the file gains a sentence about headings so that it still describes the parser fully.

A test should feed a link log with both headings and check the number of diagnostics, the full message text and the line numbers, so that a lost "link: " or a leaked stage shows up. It should also cover "Vertex info" followed by an ordinary message, which must give two diagnostics, and a heading as the final line without a newline, which must give one. A last case should place a "fragment shader: " line after a "Vertex info" block and check that the earlier stage is gone from the message.

@@ -4,10 +4,12 @@
  * string 1, counting them as it goes. It then adds each section under a #line directive in string
  * 0 and finally appends the alpha-test wrapper, again numbered in string 1. ParseCompilerLog
  * splits a log into lines, removes the stage and severity prefixes and a driver position, and
- * keeps a line number only when it points into string 0.
+ * keeps a line number only when it points into string 0. Underlined stage headings inside a link
+ * log become part of the messages below them instead of diagnostics of their own.
  */
 #include "effects/stageSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -116,6 +118,22 @@
     return text;
 }
 
+// Takes the next line off the front of `log` and returns it trimmed, so a carriage return before the
+// newline is gone too.
+std::string_view TakeLine(std::string_view& log) {
+    // find returns npos on the last line; taking the minimum turns that into the remaining length.
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view line = Trim(log.substr(0, end));
+    // The minimum avoids removing past the end when the last line has no newline.
+    log.remove_prefix(std::min(end + 1, log.size()));
+    return line;
+}
+
+// Whether a line is the row of dashes under a heading. The length test also rejects an empty line.
+bool IsUnderline(std::string_view text) {
+    return text.size() >= 3 && text.find_first_not_of('-') == std::string_view::npos;
+}
+
 // Reads the position prefix drivers put before a message: "0:12(5): " (Mesa), "0(12) : " (NVIDIA) or
 // "0:12: " (AMD, after "ERROR: "). On success `at` is past the colon that ends it.
 bool ReadPosition(std::string_view text, std::size_t& at, int& sourceString, int& line) {
@@ -150,6 +168,35 @@
     return true;
 }
 
+// The headings some drivers put over each stage's part of a link log, with the prefix the device
+// uses for the same stage in a compile log.
+struct StageHeading {
+    std::string_view text;
+    const char* prefix;
+};
+
+constexpr StageHeading kStageHeadings[] = {
+    {"Vertex info", "vertex shader: "},
+    {"Fragment info", "fragment shader: "},
+};
+
+// Returns the stage prefix when `text` is a heading and the next line of `log` underlines it; `log`
+// is then past the underline. Otherwise returns null and leaves `log` alone, so that the same words
+// without an underline are still reported as a message.
+const char* ReadStageHeading(std::string_view text, std::string_view& log) {
+    for (const StageHeading& heading : kStageHeadings) {
+        if (text != heading.text)
+            continue;
+        // `rest` is a working copy, so `log` moves only when the underline is there.
+        std::string_view rest = log;
+        if (!IsUnderline(TakeLine(rest)))
+            return nullptr;
+        log = rest;
+        return heading.prefix;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<EffectDiagnostic> ParseCompilerLog(std::string_view log, const std::string& fileName,
@@ -158,22 +205,27 @@
     // The device names the stage before the first line of each stage's log ("vertex shader: ...");
     // it applies to the lines after it too.
     std::string stage;
+    // The stage named by a heading inside the log. It follows `stage` in the messages and lasts until
+    // the next heading or device prefix.
+    std::string headingStage;
     while (!log.empty()) {
-        // find returns npos on the last line; taking the minimum turns that into the remaining
-        // length.
-        const std::size_t end = std::min(log.find('\n'), log.size());
-        std::string_view text = Trim(log.substr(0, end));
-        // The minimum avoids removing past the end when the last line has no newline.
-        log.remove_prefix(std::min(end + 1, log.size()));
+        std::string_view text = TakeLine(log);
         if (text.empty())
             continue;
-        // Both prefixes are tried, and the stage stays set for later lines until another prefix
+        // Each prefix is tried, and the stage stays set for later lines until another prefix
         // replaces it.
         for (const char* prefix : {"vertex shader: ", "fragment shader: ", "link: "})
             if (text.starts_with(prefix)) {
                 stage = prefix;
+                headingStage.clear();
                 text = Trim(text.substr(stage.size()));
             }
+        // This comes after the prefixes because the first heading can share its line with "link: ".
+        if (const char* heading = ReadStageHeading(text, log)) {
+            // A stage that the device has already named is not repeated.
+            headingStage = stage == heading ? "" : heading;
+            continue;
+        }
         std::string severity;
         for (const char* prefix : {"ERROR: ", "WARNING: "})
             if (text.substr(0, std::char_traits<char>::length(prefix)) == prefix) {
@@ -194,7 +246,7 @@
                 severity = "in generated code: " + severity;
         }
         // A line without a position keeps fallbackLine and its full remaining text.
-        diagnostic.message = stage + severity + std::string(text);
+        diagnostic.message = stage + headingStage + severity + std::string(text);
         diagnostics.push_back(std::move(diagnostic));
     }
     return diagnostics;
